Tests queue outcomes for the fake ad SDK before the code under test makes its calls, so a queued text cannot mention the zone or the response id that the call will carry. A test that covers several zones must repeat those values by hand. Let a queued request outcome write `{zone}` and `{request}` in its text, where the latter is the request's running number starting at 1. Let a queued show error write `{zone}` and `{response}`. Each should arrive filled in with the values of the call that plays it. Other text must arrive as written.

The fake takes its scripts from queues that a test fills in advance. `RequestRewardedAd` moves the front of `requestOutcomes` into `outcome` and uses its text exactly as it was queued. `ShowAd` does the same with a whole script and hands each event to `Emit`. The text is therefore fixed before the call that consumes it exists, although the zone, the request number and the response id belong to that call.

That matters most when the code under test chooses the zone itself. Suppose a test queues a `Fail` outcome with the text `no ad in {zone}`, and the code then requests `zone-a`. Today the error callback receives `no ad in {zone}` with the braces intact, so the test must write the zone into the text and keep the queue in step with the order of requests. With the new lines the callback receives `no ad in zone-a`. Likewise, a `Respond` outcome with `{zone}-{request}` on the first request gives the id `zone-a-1`, which ties a later show back to the request that produced it.

`RequestOutcome` and `ShowEvent` already carry a string, so placeholders inside that string need no new field or method, and existing scripts keep their form. A callable per outcome would be more flexible, but it would change the types that tests fill in, and that is more than this need justifies. The remaining work is one file-local helper, `ExpandScripted`, which takes the text and a list of names with their values.

I want the helper to make a single pass from left to right instead of running one replace after another. With successive replaces, a zone id that happened to contain `{request}` would be rewritten by the second replace. In the single pass, the scan continues after the placeholder in the source text and never looks at the inserted value. A name that is not in the list is copied character by character, so `{response}` in a request outcome and `{request}` in a show error stay as written. An empty text stays empty.

The request number comes from `_nextResponse`, which already advances on every request, whether or not a queued outcome replaces the default answer. I take the number once into `number`, and both the default id and the placeholder use it. The default id keeps its `response-` prefix and its numbering. A queued `response-{request}` therefore yields the same id that the default answer would have had, which lets a test put an ordinary answer in front of a scripted failure without working out the number.

For a show, the moment of expansion matters. A callback for an early event may start another request or show, and that would change `_zone` or append to `shownResponses` while the script is still playing. So I expand the messages of the whole script first and play the events afterwards. For example, an `Error` event with `cannot show {response}`, played for a show of `response-1`, reports `cannot show response-1`, even if an earlier event in the same script has triggered something else.

I expand queued scripts only. A test that calls `Emit`, `EmitResponse` or `EmitRequestError` directly does so after the call has happened, so it already knows the values. The existing tests do this with texts such as `late` and `late-response`, and those do not pass through the helper. The one compatibility risk is a queued text that already contains one of these names in braces and expects it back literally. That is unlikely, but a quick search of the tests should confirm it.

A test should pin down both request kinds with two different zones, so that the zone and the number are seen to follow the call. It should also check a show error that uses `{zone}` and `{response}`, a zone id that itself contains `{request}`, and an unknown name that survives unchanged. The most valuable case is a script whose first event starts another request for a different zone before an `Error` event, because it fails if expansion happens during playback.

@@ -3,12 +3,44 @@
  * RequestRewardedAd and ShowAd deliver through CompleteInitialization and the Emit methods, the
  * same ones a test can call later. The stored callbacks are not cleared after use, so an event can
  * be repeated until a newer call replaces them.
+ *
+ * A queued text may refer to the call that plays it. A request outcome knows {zone} and {request},
+ * the request's number counted from 1; a show's error message knows {zone} and {response}. Texts
+ * given directly to the Emit methods are delivered as they are.
  */
 #include "platform/services/ads/fake_tap_sell_sdk.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Each name, braces included, with the text that takes its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Fills the placeholders of a queued text in one pass. An inserted value is not scanned again, so
+// braces inside a zone or response id stay as they are, and so does a name that is not in values.
+std::string ExpandScripted(const std::string& text, const Placeholders& values) {
+  std::string expanded;
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    const auto match =
+        std::find_if(values.begin(), values.end(), [&](const Placeholders::value_type& entry) {
+          return text.compare(pos, entry.first.size(), entry.first) == 0;
+        });
+    if (match == values.end()) {
+      expanded += text[pos++];
+    } else {
+      expanded += match->second;
+      pos += match->first.size();
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 void FakeTapSellSdk::Initialize(const std::string& appKey, TextCallback onSuccess, TextCallback onFailure) {
   initializeKeys.push_back(appKey);
@@ -46,10 +78,12 @@
   _onRequestError = std::move(onError);
   // The default answer is built even when a queued outcome then replaces it, so the counter moves
   // with each request: after one scripted outcome, the next default id is response-2.
-  RequestOutcome outcome{RequestOutcome::Respond, "response-" + std::to_string(_nextResponse++)};
+  const std::string number = std::to_string(_nextResponse++);
+  RequestOutcome outcome{RequestOutcome::Respond, "response-" + number};
   if (!requestOutcomes.empty()) {
     outcome = std::move(requestOutcomes.front());
     requestOutcomes.pop_front();
+    outcome.text = ExpandScripted(outcome.text, {{"{zone}", _zone}, {"{request}", number}});
   }
   // A Pending outcome matches neither branch, so the request stays unanswered until an Emit call.
   if (outcome.kind == RequestOutcome::Respond)
@@ -75,6 +109,10 @@
   auto script = std::move(showScripts.front());
   // Taken off the queue before it plays, so a show started from a callback uses the next script.
   showScripts.pop_front();
+  // Every message is filled in before the first event plays: a callback may start another request
+  // or show, which changes the zone and the last response id.
+  const Placeholders values{{"{zone}", _zone}, {"{response}", shownResponses.back()}};
+  for (auto& event : script) event.message = ExpandScripted(event.message, values);
   for (const auto& event : script) Emit(event);
 }
 
